The TCP link tests drive only the first bridge, against a single server. A station can have both weight indicators on TCP, each with its own socket, and the tests never have the two connected at once. A mix-up between the two links would therefore go unnoticed.

Cover both bridges on TCP together. Check that each one reads its own indicator's weight and that bytes sent to one indicator reach that one. Also check that when one indicator closes its connection or goes silent, the other bridge keeps its connection and still reads. The existing cases must stay as they are.

The fixture is built around one bridge. It holds a single `QTcpServer`, `tick()` always calls `tmr_Timer(0)`, `ligar()` waits on that one server, and `enviar()` waits for `s->e(0).BufferIndicador` to fill. Whatever a test built on these helpers does with a connection, it does with index 0. The second bridge's socket never takes part.

That matters because the program keeps one socket per bridge, and every link call takes the bridge index: `estadoTcp`, `religarTcp`, `enviarTcp` and the `aoReceberTcp` callback. An index that is wrong in one of those paths, for example data from the second socket delivered as bridge 0, would put one lorry's weight on the other bridge. With only index 0 in use, such a fault and correct code look the same.

Two example weights make the gap concrete. Suppose the first indicator sends 15000 and the second sends 9000. With the present helpers I can send 15000, tick and see it in `e(0).PesoActual`, but nothing can tick bridge 1 or accept its connection, so the 9000 is never exercised. With the new helpers the first frame must give 15000 in `e(0)` while `e(1).BufferIndicador` is still empty and `e(1).ErroIndicador` is still true. The second frame must then give 9000 in `e(1)` and leave 15000 in `e(0)`.

I prefer to widen the existing helpers rather than write a parallel set for the second bridge. `tick`, `ligar` and `enviar` gain a bridge index that defaults to 0, so the calls already in the tests mean what they mean today. A copy of the connect loop for bridge 1 would be one more place to keep in step whenever the number of attempts or the wait changes.

Each bridge needs a server of its own. One server accepting both connections could not say which accepted socket belongs to which bridge, except by the order of arrival, and that is exactly the kind of assumption these tests should not make. With `servidorB2` listening on its own free port, and `definirPortaTcp` given the matching port for each index, a connection identifies its bridge by the server that accepted it. `servidorDe(b)` picks the server, and `init` and `cleanup` open and close both.

The settings also have to describe the second indicator. I derive its section from what `iniTcp()` already returns: the text before `[LerPeso]`, with the section renamed to `[IndicadorB2]`. That way the two sections agree on model and address by construction. The second bridge is off in the factory settings, and the parse step runs only for a bridge that is on, so the derived section also says `Ligado=True`. `Ciclos` belongs to `[LerPeso]`, which both bridges share, so that section appears once.

Connecting both is common to all the new cases, so it becomes `ligarDuas()`. It connects bridge 0, waits until the station sees `EstadoTcp::Ligado`, and then does the same for bridge 1. A failing `QVERIFY` inside a helper returns only from the helper. Each test therefore checks `pares[0] && pares[1]` itself before it uses the sockets, so that a failed connection shows as a failed check and not as a null pointer being dereferenced. `cleanup` empties `pares`, because otherwise a pointer from an earlier test could satisfy that check.

The first case covers routing in both directions. After the two weights, I also check that `e(0).BufferIndicador` is not the second indicator's frame. `enviar` ticks only the bridge it is given, so a misrouted frame would still be sitting in the other buffer without having changed `PesoActual`. For the outgoing side I call `enviarTcp` directly, with "P\r" for bridge 0 and "Z" for bridge 1, and expect exactly those bytes at the matching server. Going through the link directly keeps the check independent of which indicator model polls.

The second case closes the first indicator's connection from its own end. Bridge 0 must then show "Em ligação ao indicador de peso" and have `ErroIndicador` set, which is the behaviour the single-bridge case already pins down. The new part is what happens beside it: `estadoTcp(1)` is still `Ligado`, and a frame sent to bridge 1 at that moment is read as 9000. Then bridge 0 connects anew and reads 15000.

Checking the state alone is not quite enough there. If the second link were dropped and made again while the first recovers, `estadoTcp(1)` could read `Ligado` again by the time I look. The second server would then have a new connection pending. I therefore also check that `servidorB2.waitForNewConnection(50)` returns false once the first bridge is back, which shows that the second bridge kept the connection it had.

The third case is about silence. The program counts an indicator as gone after 50 ticks of silence, and the existing single-bridge case uses 51 empty ticks. I run 51 rounds, with `k` from 0 to 50, that tick both bridges. The first indicator says nothing throughout, and the second sends one frame in the round where `k` is 25. Bridge 0 therefore has 51 silent ticks, whereas bridge 1 has 25 before its frame and 25 after it.

At the end, bridge 0 must report "Indicador de peso desligado" and no longer be connected, while bridge 1 must be connected and must not carry that message. If the two bridges shared one silence counter, or if the drop closed the wrong socket, one of these checks would fail. This does rely on a frame restarting the count for its own bridge, which is probably so, since the limit is defined as ticks of silence. The weight of 9000 is checked right after its frame, so the case does not depend on how long a reading is kept.

I deliberately leave some things out of the checks. I do not assert `PesoValido` for the second bridge, because it depends on that bridge's minimum weight, which these settings do not state. I also send at most one frame per connection, so the new cases do not rest on what stays in the buffer after a frame has been read.

The cost is small. The single-bridge tests now have a second server listening that nothing connects to, which does not affect them. The new cases add a few short waits, two of them the 50 ms checks for an unwanted connection. No program code has to change, since the station already takes a port and a state per bridge, and the new cases only hold it to that.

@@ -14,35 +14,62 @@
     return "[IndicadorB1]\nComunicaçãoIP=True\nEndereçoIP=127.0.0.1\nIndicador=" + modelo +
            "\n[LerPeso]\nCiclos=3\n";
 }
+
+// Both bridges' indicators on TCP: B2's section is B1's, with the bridge on
+// (it is off in the factory settings).
+QByteArray iniDuasTcp()
+{
+    const QByteArray b1 = iniTcp();
+    QByteArray b2 = b1.left(b1.indexOf("[LerPeso]"));
+    b2.replace("[IndicadorB1]\n", "[IndicadorB2]\nLigado=True\n");
+    return b2 + b1;
+}
 }  // namespace
 
 class TesteLigacoesTcp : public QObject
 {
     Q_OBJECT
 
-    QTcpServer servidor;
+    QTcpServer servidor;    // B1's indicator
+    QTcpServer servidorB2;  // B2's indicator
+    std::array<QPointer<QTcpSocket>, 2> pares;  // the indicators' ends, after ligarDuas
     std::unique_ptr<EstacaoLigada> s;
 
-    void tick() { s->ligacao->tmr_Timer(0); }
-
-    // Ticks (as the timer would) until the indicator's server has a connection.
-    QTcpSocket* ligar()
+    QTcpServer& servidorDe(int b) { return b == 0 ? servidor : servidorB2; }
+
+    void tick(int b = 0) { s->ligacao->tmr_Timer(b); }
+
+    // Ticks a bridge (as its timer would) until its indicator's server has a connection.
+    QTcpSocket* ligar(int b = 0)
     {
         QTcpSocket* ligacao = nullptr;
         for (int k = 0; k < 200 && !ligacao; ++k) {
-            tick();
-            if (servidor.waitForNewConnection(20))
-                ligacao = servidor.nextPendingConnection();
+            tick(b);
+            if (servidorDe(b).waitForNewConnection(20))
+                ligacao = servidorDe(b).nextPendingConnection();
         }
         return ligacao;
     }
 
     // The indicator sends a frame; the tick after it has arrived reads it.
-    void enviar(QTcpSocket* par, const QByteArray& trama)
+    void enviar(QTcpSocket* par, const QByteArray& trama, int b = 0)
     {
         par->write(trama);
-        QTRY_VERIFY(!s->e(0).BufferIndicador.isEmpty());
-        tick();
+        QTRY_VERIFY(!s->e(b).BufferIndicador.isEmpty());
+        tick(b);
+    }
+
+    // A station with both bridges connected, each to its own indicator's
+    // server. The test checks `pares` before it uses them.
+    void ligarDuas()
+    {
+        s = std::make_unique<EstacaoLigada>(iniDuasTcp());
+        for (int b = 0; b < 2; ++b) {
+            s->ligacao->definirPortaTcp(b, servidorDe(b).serverPort());
+            pares[b] = ligar(b);
+            QVERIFY(pares[b]);
+            QTRY_COMPARE(s->io->estadoTcp(b), EstadoTcp::Ligado);
+        }
     }
 
 private Q_SLOTS:
@@ -52,18 +79,24 @@
     void servidorFechaEVolta();
     void servidorCalado();
     void modeloPolladoPorTcp();
+    void cadaBasculaNaSuaLigacao();
+    void quedaDeUmaNaoTocaNaOutra();
+    void silencioDeUmaNaoDesligaAOutra();
     void portaSerieDoIndicadorTcpFicaFechada();
 };
 
 void TesteLigacoesTcp::init()
 {
     QVERIFY(servidor.listen(QHostAddress::LocalHost, 0));
+    QVERIFY(servidorB2.listen(QHostAddress::LocalHost, 0));
 }
 
 void TesteLigacoesTcp::cleanup()
 {
     s.reset();
+    pares = {};
     servidor.close();
+    servidorB2.close();
 }
 
 void TesteLigacoesTcp::estadoSemLigacao()
@@ -141,6 +174,72 @@
     QTRY_VERIFY((recebido += par->readAll()).endsWith("P\rZ"));
 }
 
+// Both indicators on TCP: what each sends, and is sent, stays on its own link.
+void TesteLigacoesTcp::cadaBasculaNaSuaLigacao()
+{
+    ligarDuas();
+    QVERIFY(pares[0] && pares[1]);
+    enviar(pares[0], tramaPeso(15000), 0);
+    QCOMPARE(s->e(0).PesoActual, 15000);
+    QVERIFY(s->e(1).BufferIndicador.isEmpty());
+    QVERIFY(s->e(1).ErroIndicador);
+    enviar(pares[1], tramaPeso(9000), 1);
+    QCOMPARE(s->e(1).PesoActual, 9000);
+    QVERIFY(!s->e(1).ErroIndicador);
+    // B1 was not ticked since: a frame gone astray would still be in its buffer.
+    QVERIFY(s->e(0).BufferIndicador != tramaPeso(9000));
+    QCOMPARE(s->e(0).PesoActual, 15000);
+    s->io->enviarTcp(0, "P\r");
+    s->io->enviarTcp(1, "Z");
+    QByteArray recebidoB1, recebidoB2;
+    QTRY_VERIFY((recebidoB1 += pares[0]->readAll()) == "P\r");
+    QTRY_VERIFY((recebidoB2 += pares[1]->readAll()) == "Z");
+}
+
+// B1's indicator closes its connection: B2 reads on, over the connection it had.
+void TesteLigacoesTcp::quedaDeUmaNaoTocaNaOutra()
+{
+    ligarDuas();
+    QVERIFY(pares[0] && pares[1]);
+    pares[0]->disconnectFromHost();
+    QTRY_VERIFY(s->io->estadoTcp(0) != EstadoTcp::Ligado);
+    tick(0);
+    QCOMPARE(s->e(0).MensagemIndicador, QStringLiteral("Em ligação ao indicador de peso"));
+    QVERIFY(s->e(0).ErroIndicador);
+    QCOMPARE(s->io->estadoTcp(1), EstadoTcp::Ligado);
+    enviar(pares[1], tramaPeso(9000), 1);
+    QCOMPARE(s->e(1).PesoActual, 9000);
+    QVERIFY(!s->e(1).ErroIndicador);
+    pares[0] = ligar(0);
+    QVERIFY(pares[0]);
+    QTRY_COMPARE(s->io->estadoTcp(0), EstadoTcp::Ligado);
+    enviar(pares[0], tramaPeso(15000), 0);
+    QCOMPARE(s->e(0).PesoActual, 15000);
+    QCOMPARE(s->io->estadoTcp(1), EstadoTcp::Ligado);
+    QVERIFY(!servidorB2.waitForNewConnection(50));  // B2 never connected anew
+}
+
+// B1's indicator is silent for 51 ticks, B2's speaks half-way: only B1 is dropped.
+void TesteLigacoesTcp::silencioDeUmaNaoDesligaAOutra()
+{
+    ligarDuas();
+    QVERIFY(pares[0] && pares[1]);
+    for (int k = 0; k < 51; ++k) {
+        tick(0);
+        if (k == 25) {
+            enviar(pares[1], tramaPeso(9000), 1);
+            QCOMPARE(s->e(1).PesoActual, 9000);
+        } else {
+            tick(1);
+        }
+    }
+    QCOMPARE(s->e(0).MensagemIndicador, QStringLiteral("Indicador de peso desligado"));
+    QVERIFY(s->io->estadoTcp(0) != EstadoTcp::Ligado);
+    QVERIFY(s->e(1).MensagemIndicador != QStringLiteral("Indicador de peso desligado"));
+    QCOMPARE(s->io->estadoTcp(1), EstadoTcp::Ligado);
+    QVERIFY(!servidorB2.waitForNewConnection(50));
+}
+
 void TesteLigacoesTcp::portaSerieDoIndicadorTcpFicaFechada()
 {
     s = std::make_unique<EstacaoLigada>(iniTcp() + "[PortasSerie]\nCOM1=/dev/null\n");
